When a damaged container makes the player misbehave, the end-to-end test reports only an index such as "variant 13", and a failure to send Escape reports no variant. Finding the damage means counting through two lists that partly depend on the container's size. Failures from answering a still-running player and from the final status checks should say which damage was applied, so they can be reproduced directly.

The damage test builds `variants` from two loops. One truncates `good` at eleven lengths, and the other XORs a single byte with 0x5A at five offsets. Only the resulting bytes are stored, so by the time a check fails, the index is all that is left to report. Several positions are computed from `good.size()`, which means that even someone who counts through both lists still has to find out how large the generated container was. The Escape branch is worse off: `PlayerRun::key` asserts that a window exists, and its message names the key and the reason but has no idea which variant it was serving.

I want the description recorded where the damage is made, because that is the only point where the kind and position are both known. A second vector, `damage`, fits the index-based way in which `status` and `variants` are already used, and it leaves `variants` a plain list of byte strings. To keep the two vectors in step, both loops go through one small lambda, `add`, which appends to both and takes the index from `variants.size()` before the push. A struct holding text and bytes would also work, but every reader of `variants[i]` would then have to change for no further gain.

For reporting, I prefer `SCOPED_TRACE(damage[i])` to pasting the text into each message. The failures raised inside `run.key` and `run.wait` come from the helper, and `key` takes no description, so a trace is the simplest way to reach it from this file. The trace covers the Escape branch and each pass of the final loop. Since it already carries the variant number, the messages there no longer need to repeat it, and the text passed to `wait` can simply name the awaited exit.

Take a container of 5000 bytes whose variant 13 makes the player die of signal 11. The helper reports a signal as 128 plus its number, so today the message reads "variant 13 ended with 139" followed by stderr. With the trace, the failure says "ended with 139" and carries "variant 13 of the 5000-byte container: byte at offset 2500 XORed with 0x5A". Likewise, variant 5 is described as cut to its first 1666 bytes, which is 5000 / 3 in integer division. The empty container is variant 0 and reads as cut to its first 0 bytes, which is still clear.

The damage itself, its order and the accepted statuses 0 and 1 stay as they are, and so does the demand for something on stderr when the status is 1. The trace only adds text to failures, so a passing run behaves as before. No separate test seems worthwhile for this. What matters is that the description uses the same `cut` or `at` value as the bytes beside it, and passing both in one `add` call makes that easy to check by reading.

@@ -96,13 +96,21 @@
     const std::string good = readAll(src + "/demo.kxc");
     ASSERT_GT(good.size(), 100u);
     std::vector<std::string> variants;
+    // damage[i] says what was done to variants[i]: a failure names it, so that
+    // nobody has to count through the lists below.
+    std::vector<std::string> damage;
+    const auto add = [&](const std::string& what, const std::string& bytes) {
+        damage.push_back("variant " + std::to_string(variants.size()) + " of the " + std::to_string(good.size()) +
+                         "-byte container: " + what);
+        variants.push_back(bytes);
+    };
     for (size_t cut : {size_t(0), size_t(3), size_t(9), size_t(10), size_t(40), good.size() / 3, good.size() / 2,
                        good.size() - 40, good.size() - 20, good.size() - 5, good.size() - 1})
-        variants.push_back(good.substr(0, cut));
+        add("cut to its first " + std::to_string(cut) + " bytes", good.substr(0, cut));
     for (size_t at : {size_t(4), size_t(30), good.size() / 2, good.size() - 30, good.size() - 12}) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        variants.push_back(bad);
+        add("byte at offset " + std::to_string(at) + " XORed with 0x5A", bad);
     }
     // The variants' players run four at a time: a start-up spends much of its
     // time waiting (on the display, the loading bar's pacing, the clock), so
@@ -129,17 +137,19 @@
             PlayerRun& run = *runs[i - first];
             if (status[i] == -1) {
                 // A damaged track may leave a demo without an end: it must still answer Escape.
+                // The trace also names the variant in the failures of key() and wait() themselves.
+                SCOPED_TRACE(damage[i]);
                 run.key("keyup", "Escape");
-                status[i] = run.wait(120s, "the exit after Escape's release, variant " + std::to_string(i));
+                status[i] = run.wait(120s, "the exit after Escape's release");
             }
             err[i] = run.stderrText();
         }
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_TRUE(status[i] == 0 || status[i] == 1) << "variant " << i << " ended with " << status[i] << "\n"
-                                                      << err[i];
+        SCOPED_TRACE(damage[i]);
+        EXPECT_TRUE(status[i] == 0 || status[i] == 1) << "ended with " << status[i] << "\n" << err[i];
         if (status[i] == 1) {
-            EXPECT_FALSE(err[i].empty()) << "variant " << i;
+            EXPECT_FALSE(err[i].empty()) << "ended with 1 but wrote nothing to stderr";
         }
     }
 }
